The generation benchmarks start timing with the very first generation of a workload. Costs that only a first generation pays, such as touching model memory for the first time, therefore land in the timed loop. When the benchmark library settles for a single iteration, that cold generation is the whole reported result, so decode and prefill rates look worse than the engine's steady state. Each workload should run once, untimed, before it is first measured. Item counts must still cover timed generations only, and a failing untimed generation should skip the benchmark with the engine's message.

The hot path here is the `for (auto _ : state)` loop in `run`, which calls `vr::generate` and sums the tokens the result reports. Before that loop, `run` fetches the runtime, fills `ids` and sets `p.max_tokens`, but it never generates anything. The first generation of a workload is therefore always a timed one.

That first generation is probably not representative. The device layer can alias a read-only file map instead of copying it, so the first pass over the weights probably takes page faults. Working buffers are also likely to be touched for the first time then, and the pool workers have to start on real work. None of this recurs on the second generation, so it does not belong in a figure meant to describe steady decode steps or prefill rows per second.

How much it matters depends on how the benchmark library picks its iteration count. It calls the function with one iteration first and raises the count only if that run was too short. Where the count grows, the cold run is discarded, although it has still skewed the estimate for the next count. Where one iteration is already long enough, the cold run is the only run and becomes the reported result. The quantised prefill with 512 prompt tokens is the most likely candidate, because each of its iterations is a large piece of work.

Take `BM_PrefillQuantised` with the argument 512 and an iteration count of 1. Today the loop runs one generation, `items` becomes 512, and the time is the steady cost G plus the one-off cost C, so the rate is 512 / (G + C). With an untimed generation first, the loop still runs once and `items` is still 512, but the time is close to G and the rate is 512 / G. If the library later asks for 10 iterations, `items` is 5120 in both versions, and no further untimed generation takes place.

I want the untimed generation to use exactly the same prompt and parameters as the timed ones. A short generic one per model would touch most weights, but a 512-token prefill probably uses larger intermediate buffers than an 8-token prompt does, and those would stay cold. Running the same workload avoids having to know which parts of the engine depend on the length.

That is why I group the path, the context, the prompt length and the token limit into a small `Workload` struct. The warm-up and the loop then take their inputs from one description, and the benchmark functions name each number instead of passing a row of bare integers. `count_prompt` stays a separate argument because it only selects which count is reported and has no effect on what is generated.

The library calls the same function several times, and repetitions add more calls. An unconditional warm-up in `run` would spend an extra generation on each call, which is wasteful for the longer workloads. So `warm_up` keeps a function-local set of the workloads that have already run and returns at once for those. The key holds all four fields of the workload, so the prefill lengths 64 and 512 are warmed separately.

I also considered throwing away the first iteration inside the loop with the library's pause and resume calls. That would add a branch and timer overhead to the code being measured, and it would not help when the count is 1, because then nothing is left to time. The library's own warm-up setting is time-based and depends on the installed version, so I prefer one explicit generation ahead of the loop.

The prompt argument is currently rebuilt as `vr::PromptTokens{ids}` on each iteration. I build a single `vr::PromptInput` before the loop and pass it to both the warm-up and the timed calls. The saving per iteration is tiny next to a generation, and the main reason is that both sides then visibly use the same input. `PromptTokens` holds a span over `ids`, and `ids` lives until `run` returns, so the span stays valid throughout.

Failures need care. If the untimed generation fails, `run` calls `SkipWithError` with the error's message and returns before the loop, which is the same treatment the loop gives a failed generation. The workload enters the set only after a success, so a later call tries the warm-up again instead of timing a cold engine. The check for a failed load stays ahead of all this, because `warm_up` needs a runtime to work with.

The results keep their meaning. `items` is still summed inside the loop, so the warm-up's tokens never reach `SetItemsProcessed`, and the range-based loop starts the timer only when it begins. The benchmark names, arguments and time unit do not change. What a user does notice is one additional generation of wall time per workload and, for slow workloads, rates that are probably higher than in older tables. Old and new tables should not be compared directly, so the header comment has to say that the figures describe a warm engine.

There is no natural unit test for a timing program, but a few things are worth checking by hand. A run with one iteration should report 512 items for the 512-token prefill, which shows that the warm-up is not counted. `BM_DecodeStories`, with its 5 prompt tokens and limit of 100, should still report at most 100 items per iteration. Running a workload with several repetitions should also show that the first one no longer stands out as slower.

@@ -2,10 +2,14 @@
 // second through GpuRuntime generation (rule program, forward drivers,
 // encoder and kernels). The engine writes diagnostic lines to standard
 // error; use --benchmark_out for a clean table.
+// Each workload generates once, untimed, before it is first measured, so the
+// figures are those of a warm engine.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -57,23 +61,53 @@
   return rt;
 }
 
-void run(benchmark::State& state, const fs::path& path, std::uint64_t ctx, std::uint32_t prompt_len,
-         std::uint64_t max_tokens, bool count_prompt) {
+// What one benchmark generates, the same on every iteration.
+struct Workload {
+  fs::path path;
+  std::uint64_t ctx = 0;
+  std::uint32_t prompt_len = 0;
+  std::uint64_t max_tokens = 0;
+};
+
+// Runs the workload once outside the timed loop, so that costs only a first generation pays (such
+// as the first touch of the model's memory) stay out of the result. The library calls a benchmark
+// function several times with growing iteration counts; the set limits the extra generation to the
+// first of those calls.
+tarvik::Result<> warm_up(vellumar::GpuRuntime& rt, const Workload& w, const vr::PromptInput& prompt,
+                         const vr::GenerationParams& p) {
+  using Key = std::tuple<std::string, std::uint64_t, std::uint32_t, std::uint64_t>;
+  static std::set<Key> warmed;
+  Key key{w.path.string(), w.ctx, w.prompt_len, w.max_tokens};
+  if (warmed.contains(key)) return {};
+  auto out = vr::generate(rt, prompt, p, std::nullopt, std::nullopt, std::nullopt);
+  // A failed generation leaves the workload out of the set, so the next call tries again.
+  if (!out) return tarvik::unexpected(std::move(out).error());
+  warmed.insert(std::move(key));
+  return {};
+}
+
+void run(benchmark::State& state, const Workload& w, bool count_prompt) {
   vr::set_trace_log_path("/dev/null");
-  auto rt = runtime(path, ctx);
+  auto rt = runtime(w.path, w.ctx);
   if (!rt) {
     state.SkipWithError("load failed");
     return;
   }
-  std::vector<std::uint32_t> ids(prompt_len);
+  std::vector<std::uint32_t> ids(w.prompt_len);
   // Ids run from 1 to 300, below the fixture's 32000: i = 0 gives 1, i = 1 gives 38, i = 9 gives
   // 34 (333 % 300 + 1). The sequence repeats after 300 tokens.
-  for (std::uint32_t i = 0; i < prompt_len; ++i) ids[i] = 1 + (i * 37) % 300;
+  for (std::uint32_t i = 0; i < w.prompt_len; ++i) ids[i] = 1 + (i * 37) % 300;
   vr::GenerationParams p;
-  p.max_tokens = max_tokens;
+  p.max_tokens = w.max_tokens;
+  // The warm-up and the timed loop share one prompt; it refers to ids, which outlives both.
+  const vr::PromptInput prompt = vr::PromptTokens{ids};
+  if (auto warm = warm_up(*rt, w, prompt, p); !warm) {
+    state.SkipWithError(warm.error().message().c_str());
+    return;
+  }
   std::uint64_t items = 0;
   for (auto _ : state) {
-    auto out = vr::generate(*rt, vr::PromptTokens{ids}, p, std::nullopt, std::nullopt, std::nullopt);
+    auto out = vr::generate(*rt, prompt, p, std::nullopt, std::nullopt, std::nullopt);
     if (!out) {
       state.SkipWithError(out.error().message().c_str());
       return;
@@ -88,16 +122,21 @@
 const fs::path kStories = fs::path(TARVIK_SHARED_MODELS_DIR) / "stories260K.gguf";
 
 // 5 prompt tokens plus 100 decoded ones fit in the context of 128.
-void BM_DecodeStories(benchmark::State& s) { run(s, kStories, 128, 5, 100, false); }
+void BM_DecodeStories(benchmark::State& s) {
+  run(s, {.path = kStories, .ctx = 128, .prompt_len = 5, .max_tokens = 100}, false);
+}
 BENCHMARK(BM_DecodeStories)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeQuantised(benchmark::State& s) { run(s, quantised_fixture(), 2048, 8, 32, false); }
+void BM_DecodeQuantised(benchmark::State& s) {
+  run(s, {.path = quantised_fixture(), .ctx = 2048, .prompt_len = 8, .max_tokens = 32}, false);
+}
 BENCHMARK(BM_DecodeQuantised)->Unit(benchmark::kMillisecond);
 
 // One decoded token is the least that still runs a generation, so the time is mostly the prompt's;
 // the items counted are prompt tokens.
 void BM_PrefillQuantised(benchmark::State& s) {
-  run(s, quantised_fixture(), 2048, static_cast<std::uint32_t>(s.range(0)), 1, true);
+  const auto prompt_len = static_cast<std::uint32_t>(s.range(0));
+  run(s, {.path = quantised_fixture(), .ctx = 2048, .prompt_len = prompt_len, .max_tokens = 1}, true);
 }
 BENCHMARK(BM_PrefillQuantised)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
